The posting tests simulate a COMMIT that reached the server but whose answer was lost, yet only for a single row. "Posting SEMUA data" commits chunk by chunk and has to go on after such a loss, and nothing checks that it does. Please cover batches for a landed COMMIT on either database in the first, a middle and the last chunk. Also cover an accounting connection lost at a later chunk's COMMIT, and a main COMMIT whose outcome cannot be read. Each case should show that no row is lost, posted twice or left without its journal.

The protocol's hardest moment is a COMMIT whose answer never arrives. The program then has to find out from the database whether the transaction was stored, and act on what it finds. The tests stage this with the hooks beforeAccountingCommit and beforeMainCommit: the hook itself sends COMMIT, begins a new transaction so that the session still looks open, and kills the connection. Both cases that do this then call PostJournal for row 1001, so they prove the settlement for one row only.

A batch has more at stake at the same point. The posting header says that PostJournalBatch commits the journals and marks of a chunk together, accounting first, "settled as for one row". After a settled loss the batch must also carry on: the reopened connection has to serve the chunks that follow, and the settled chunk has to count as posted. A single-row case cannot show either of these, because nothing comes after its commit.

The gap therefore lies in the tests, and I see no reason to suspect the program itself. I want to state the documented contract as executable cases and expect nothing beyond that contract and what the single-row cases already establish.

The first addition takes 120 payments with a chunk size of 50, which gives chunks of 50, 50 and 20 rows. One COMMIT lands and loses its answer, either on the accounting connection or on the main connection, in chunk 1, 2 or 3. That makes six data rows for one test body. The position matters: chunk 1 and chunk 2 need a connection that still works for later chunks, while chunk 3 checks that the end of the run is settled too.

Take the loss on the accounting connection in chunk 2 as an example. The hook commits journals 51 to 100 and kills the link. The program should find these journals stored, commit the marks on main and continue with the last 20 rows. The case expects 120 posted, 0 skipped, three calls of the hook and JU00000120 as the highest number. If the chunk were wrongly treated as lost, the run would stop early. If it were written a second time, the number of hook calls or the highest number would most likely give it away.

Counting the hook calls is deliberate. The final row counts alone could look right even if a chunk had been run twice, since a second pass could skip or overwrite what it finds. Three commits for three chunks, together with an unbroken number range, make that outcome much harder to miss.

The second addition is the counterpart of the case where the main connection dies at a chunk end. Here the accounting connection is killed before its COMMIT, so nothing of that chunk is stored and main has to roll back. With 120 rows in chunks of 50 and the loss at the second commit, 50 rows stay posted and row 1051 reads "0/". Posting again handles the remaining 70 rows, and row 1051 then gets JU00000051, because the number counter is rolled back together with the accounting transaction.

In that case I let the hook kill the connection at the second commit and at any later one, rather than at the second alone. The point is that the chunk cannot commit, and the case should not depend on whether the program tries it again before giving up. The result to pin down is the same either way: the first chunk stays and nothing of the second does.

The third addition covers the outcome that cannot be read at all. The main connection is killed at the second chunk's commit and its Port is set to 1, where nothing listens. According to the posting header, the journals then stay in the accounting database and the error names them. With five payments in chunks of two, JU00000003 and JU00000004 have to appear in the message, and JU00000002, which belongs to the finished first chunk, must not. Two rows are posted and four journals exist at that moment.

Consistency between the databases cannot be asked for right after that failure, because two journals are knowingly without a marked row. It is asked for after the next batch, which has to write over the kept journals instead of adding new ones. That run posts 3 rows and skips 2, leaves 5 journals, and rows 1003 and 1004 carry JU00000003 and JU00000004. I do not pin the number of row 1005, since the contract only speaks about the kept journals.

For that failure I read the text through ExceptionText instead of catching one particular class. What counts for the bookkeeper is that the message names the journals, and the batch's own error carries the reason inside its text. The row counts already show how far the batch came, so nothing is lost by not inspecting the exception further.

The sequence of COMMIT, START TRANSACTION and kill is now needed in a third place, for either connection. I prefer one small helper that takes the connection, and the explanation of why a new transaction is begun moves there with it. The two single-row cases use the helper as well, so all of them simulate the same event. Their statements and their checks stay as they are.

I considered a batch variant inside each single-row test, but a failure there would not say which chunk was hit. Data rows name the database and the chunk in the test output, and init resets the data before each of them, so the numbers start again at JU00000001. I also considered the default chunk size of 500, but it would need over a thousand rows per data row without showing anything that 120 rows do not.

Restoring the state needs some care. Port has to be put back before the first check, because a failing check leaves the function at once and later cases use the same global connection. The hooks capture local variables, so they are cleared before a second posting within a test, and cleanup probably clears them between tests. Finally, the comment that opens the test file lists what it proves, so it should mention the lost answer at a chunk's COMMIT as well.

@@ -7,7 +7,9 @@
 // commits in chunks of 500 and a failure keeps the chunks before it; the
 // accounting connection killed in the middle of a chunk leaves no row
 // posted without its journal and no journal without its row, and posting
-// again makes no duplicate; "Berhenti" keeps what was posted.
+// again makes no duplicate; a chunk's COMMIT whose answer is lost is
+// settled as a single row's is, and the batch goes on when it had landed;
+// "Berhenti" keeps what was posted.
 
 #include "AccountingFixture.h"
 #include "RowLockWait.h"
@@ -81,6 +83,18 @@
     const QString id = victim.select(QStringLiteral("select connection_id()"))->text(0);
     auto killer = g_protocolDb->openSecondConnection(TestDatabase::Server::Same);
     killer->exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+}
+
+// A COMMIT that reaches the server while its answer does not come back:
+// the transaction is committed, then the link dies before the program's
+// own COMMIT is answered. The session looks as if its transaction were
+// still open (a new one begun), as it does to the program when the answer
+// of a landed COMMIT is lost.
+void LandCommitUnanswered(TKxConnection &con)
+{
+    con.exec("COMMIT");
+    con.exec("START TRANSACTION");
+    Kill(con);
 }
 
 // What a second workstation sees.
@@ -144,7 +158,11 @@
     void batchPassesRowsPostedMeanwhile();
     void chunksKeepWhatCommitted();
     void accountingKilledMidChunk();
+    void accountingCommitLostAtAChunkEnd();
     void mainCommitFailsAtAChunkEnd();
+    void chunkCommitLandedLetsTheBatchGoOn_data();
+    void chunkCommitLandedLetsTheBatchGoOn();
+    void chunkCommitUnreadableKeepsItsJournals();
     void berhentiKeepsWhatWasPosted();
     void berhentiGivesTheLaterNumbersBack();
     void chunkRefusedNamesItsRow();
@@ -245,11 +263,7 @@
 void JournalProtocolTest::mainCommitLandedKeepsThePosting()
 {
     InsertPayments(1);
-    JournalPostingHooks().beforeMainCommit = [] {
-        MainDb().exec("COMMIT");
-        MainDb().exec("START TRANSACTION");
-        Kill(MainDb());
-    };
+    JournalPostingHooks().beforeMainCommit = [] { LandCommitUnanswered(MainDb()); };
     const TJournalPostResult posted = PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {1001, 0});
     QCOMPARE(posted.nojurnal, QStringLiteral("JU00000001"));
     QCOMPARE(PostedRows(), 1);
@@ -295,15 +309,7 @@
 void JournalProtocolTest::accountingCommitLandedKeepsThePosting()
 {
     InsertPayments(1);
-    // The journal is committed, then the link dies before the program's
-    // own COMMIT is answered. The session looks as if its transaction were
-    // still open (a new one begun), as it does to the program when the
-    // answer of a landed COMMIT is lost.
-    JournalPostingHooks().beforeAccountingCommit = [] {
-        AkDb().exec("COMMIT");
-        AkDb().exec("START TRANSACTION");
-        Kill(AkDb());
-    };
+    JournalPostingHooks().beforeAccountingCommit = [] { LandCommitUnanswered(AkDb()); };
     const TJournalPostResult posted = PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {1001, 0});
     QCOMPARE(posted.nojurnal, QStringLiteral("JU00000001"));
     QCOMPARE(PostedRows(), 1);
@@ -416,6 +422,31 @@
     VerifyConsistent();
 }
 
+// The accounting connection lost at the second chunk's COMMIT: nothing of
+// that chunk is stored, the chunk before it stays, and its numbers are
+// given out again.
+void JournalProtocolTest::accountingCommitLostAtAChunkEnd()
+{
+    InsertPayments(120);
+    int commits = 0;
+    JournalPostingHooks().beforeAccountingCommit = [&] {
+        if (++commits >= 2)
+            Kill(AkDb());
+    };
+    QCOMPARE(PostUntilStopped(120, {}, 50).posted, 50);
+    QCOMPARE(PostedRows(), 50);
+    QCOMPARE(Journals(), 50);
+    QCOMPARE(SourceState(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftarbayar = 1051")),
+             QStringLiteral("0/"));
+    VerifyConsistent();
+    JournalPostingHooks() = TJournalPostingHooks();
+    QCOMPARE(PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, Rows(120), {}, 50).posted, 70);
+    QCOMPARE(SourceState(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftarbayar = 1051")),
+             QStringLiteral("1/JU00000051"));
+    QCOMPARE(Journals(), 120);
+    VerifyConsistent();
+}
+
 void JournalProtocolTest::mainCommitFailsAtAChunkEnd()
 {
     InsertPayments(120);
@@ -431,6 +462,86 @@
     JournalPostingHooks() = TJournalPostingHooks();
     QCOMPARE(PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, Rows(120), {}, 50).posted, 70);
     QCOMPARE(Journals(), 120);
+    VerifyConsistent();
+}
+
+// 120 rows in chunks of 50, 50 and 20: the COMMIT of one chunk lands on
+// one of the two databases while its answer is lost. The chunk stands as
+// posted and the batch goes on over the connection opened again; no chunk
+// runs twice.
+void JournalProtocolTest::chunkCommitLandedLetsTheBatchGoOn_data()
+{
+    QTest::addColumn<bool>("accounting");
+    QTest::addColumn<int>("lostChunk");
+    QTest::newRow("accounting, first chunk") << true << 1;
+    QTest::newRow("accounting, middle chunk") << true << 2;
+    QTest::newRow("accounting, last chunk") << true << 3;
+    QTest::newRow("main, first chunk") << false << 1;
+    QTest::newRow("main, middle chunk") << false << 2;
+    QTest::newRow("main, last chunk") << false << 3;
+}
+
+void JournalProtocolTest::chunkCommitLandedLetsTheBatchGoOn()
+{
+    QFETCH(bool, accounting);
+    QFETCH(int, lostChunk);
+    InsertPayments(120);
+    int commits = 0;
+    const auto loseOneAnswer = [&] {
+        if (++commits == lostChunk)
+            LandCommitUnanswered(accounting ? AkDb() : MainDb());
+    };
+    if (accounting)
+        JournalPostingHooks().beforeAccountingCommit = loseOneAnswer;
+    else
+        JournalPostingHooks().beforeMainCommit = loseOneAnswer;
+    const TJournalBatchResult result = PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, Rows(120), {}, 50);
+    QCOMPARE(result.posted, 120);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(commits, 3);
+    QCOMPARE(PostedRows(), 120);
+    QCOMPARE(Journals(), 120);
+    QCOMPARE(Value(AkDb(), QStringLiteral("select max(nojurnal) from ak_jurnal")), QStringLiteral("JU00000120"));
+    VerifyConsistent();
+}
+
+// The main COMMIT of the second chunk is lost and its marks cannot be
+// read: the journals of that chunk stay and are named, and the next batch
+// writes over them.
+void JournalProtocolTest::chunkCommitUnreadableKeepsItsJournals()
+{
+    InsertPayments(5);
+    const int port = MainDb().Port;
+    int commits = 0;
+    JournalPostingHooks().beforeMainCommit = [&] {
+        if (++commits != 2)
+            return;
+        Kill(MainDb());
+        MainDb().Port = 1;   // nothing listens there: the marks cannot be read
+    };
+    QString message;
+    try {
+        PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, Rows(5), {}, 2);
+    } catch (const std::exception &e) {
+        message = ExceptionText(e);
+    }
+    MainDb().Port = port;
+    QVERIFY2(message.contains(QStringLiteral("JU00000003")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("JU00000004")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("JU00000002")), qPrintable(message));
+    QCOMPARE(PostedRows(), 2);
+    QCOMPARE(Journals(), 4);
+
+    JournalPostingHooks() = TJournalPostingHooks();
+    MainDb().open();
+    const TJournalBatchResult result = PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, Rows(5), {}, 2);
+    QCOMPARE(result.posted, 3);
+    QCOMPARE(result.skipped, 2);
+    QCOMPARE(SourceState(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftarbayar = 1003")),
+             QStringLiteral("1/JU00000003"));
+    QCOMPARE(SourceState(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftarbayar = 1004")),
+             QStringLiteral("1/JU00000004"));
+    QCOMPARE(Journals(), 5);
     VerifyConsistent();
 }
 
